InstallCarriedFont writes the font to a temporary file beside its destination and renames it into place. If the program is killed before the rename, that temporary stays in the folder. Later runs pick a fresh name and shut-down deletes only the font file itself, so such files pile up, each as large as whatever was written.

Installing and removing the carried font should clear out these abandoned temporaries when they have lain untouched for over an hour. Files with other kinds of names, symlinks, and temporaries another running copy may still be writing must stay. Failing to clear one must not stop either operation.

WriteReplacing builds its temporary's name by appending ".XXXXXX" to the destination path and lets mkostemp replace the six X characters with a unique string. Its comment gives the sequence: write to the new file, then rename it over `path`. That protects readers of the font file, but it leaves a window in which the temporary exists under its own name. A process killed inside that window runs no cleanup code, so the temporary remains.

Nothing picks it up afterwards. The next start calls mkostemp again and gets a different name, so the old temporary is neither reused nor overwritten. RemoveCarriedFont unlinks exactly one name, the one derived from `fontPath`. The folder that TempPath returns can be a persistent one under the user's cache directory, so a reboot does not necessarily clear it either. Each interrupted start can therefore cost up to one more copy of the font, indefinitely.

Making the write itself leave no trace would be another approach, for example an unnamed file that is linked into place at the end. But linking does not replace an existing destination, so a named temporary and a rename would still be needed whenever other bytes are already there. It would also do nothing for files that are already lying around. Handling SIGTERM would not help with SIGKILL or a power cut. Looking for leftovers when the program next touches the folder covers all of these causes, and it leaves the write sequence as it is.

The main risk is deleting a temporary that belongs to another copy of the program that is starting at the same moment. That copy's rename would then fail with ENOENT, and its install would throw for no good reason. Age separates the two cases: a live temporary is written in one go and renamed at once, while an abandoned one keeps its old modification time. I use one hour, which is far longer than writing a font should take, and the comparison is strict. A file last modified exactly 3600 seconds ago stays, and one at 3601 seconds goes. A modification time in the future gives a negative age, so that file stays too. A copy suspended for over an hour in the middle of its write could still lose its file, but I accept that because a lock file would be one more thing to leave behind.

The name test has to be as narrow as what mkostemp produces: the font file's own name, a dot, and six ASCII letters or digits. I keep the ".XXXXXX" ending in one constant that both WriteReplacing and the name test use, so the length cannot drift between them. On top of the name, the entry must be a regular file according to fstatat with AT_SYMLINK_NOFOLLOW. A symlink, directory or pipe with a matching name is left alone.

Take a folder that holds ORVFont.TTF.a8Kd2Q, last modified two days ago, when InstallCarriedFont is called for ORVFont.TTF in that folder. Under the present lines the file is still there after the install, and still there after RemoveCarriedFont. Under the new lines its name has 18 characters, which is the 11 of ORVFont.TTF plus the 7 of the ending, the last six are letters and digits, and the age is well over 3600 seconds. It is deleted before the font is compared or written.

For contrast, ORVFont.TTF.old has 15 characters and fails the length check, and ORVFont.TTF.pre-v2 has the right length but contains a hyphen, so both stay whatever their age. A hand-made ORVFont.TTF.backup would match the pattern and go once it is over an hour old. I think that is tolerable, because in normal runs this is the program's own temporary folder and the program already replaces and deletes ORVFont.TTF there.

In InstallCarriedFont the sweep comes before HoldsExactly and WriteReplacing. If leftovers have filled the disk or a quota, clearing them first gives the new write a chance to succeed. It also runs when the font file already holds the right bytes, which is a case where WriteReplacing is never called. In RemoveCarriedFont it follows the unlink, so a long session can also clear something that was too young when it started.

The sweep is best effort and reports nothing. If the folder cannot be opened it returns, and a missing folder still surfaces through mkostemp's errno and CannotWrite, as it does now. If an entry vanishes between readdir and fstatat, or unlinkat fails, the loop simply moves on. This matters for shut-down, since RemoveCarriedFont is documented as never throwing, and the sweep raises no Error of its own. A path without a slash is handled by opening the current directory.

The signatures stay the same, so app/form1.cpp and the fixtures that install and remove the font need no attention. The header's description of both functions remains true, although a sentence about leftovers could be added there separately.

Tests should create a matching file, set its modification time back by two hours, and check that it disappears after InstallCarriedFont, and in a separate case after RemoveCarriedFont. The install case should be run with the correct font already in place as well. A fresh file with a matching name, an old file with a hyphen in its last six characters, and an old symlink with a matching name should all survive. One more case should check that installing into a folder that does not exist still throws Error.

@@ -1,13 +1,16 @@
 #include "platform/carried_font.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QByteArray>
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "core/error.h"
 #include "platform/font_resources.h"
@@ -16,6 +19,44 @@
 
 namespace tamariko {
 namespace {
+
+// What a temporary's name adds to the name of the file it is to replace; mkostemp() turns
+// each X into a letter or a digit.
+constexpr char kTempEnding[] = ".XXXXXX";
+constexpr qsizetype kTempEndingSize = sizeof(kTempEnding) - 1;
+
+// Seconds a temporary must have lain untouched to count as abandoned. A running copy of
+// the program writes and renames its own in one go, so a younger one may be in use.
+constexpr std::time_t kAbandonedAfter = 60 * 60;
+
+// True when `name` is one that a temporary for the file called `base` can have.
+bool IsTemporaryName(const QByteArray& name, const QByteArray& base) {
+  if (name.size() != base.size() + kTempEndingSize) return false;
+  if (!name.startsWith(base) || name.at(base.size()) != '.') return false;
+  return std::all_of(name.cbegin() + base.size() + 1, name.cend(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
+
+// Deletes the temporaries that runs killed in the middle of WriteReplacing left beside
+// `path`. Best effort: whatever cannot be looked at or deleted stays, without an error.
+void SweepAbandoned(const QByteArray& path) {
+  const qsizetype slash = path.lastIndexOf('/');
+  const QByteArray folder = slash < 0 ? QByteArray("./") : path.left(slash + 1);
+  const QByteArray base = path.mid(slash + 1);
+  DIR* dir = opendir(folder.constData());
+  if (dir == nullptr) return;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = readdir(dir)) {
+    if (!IsTemporaryName(QByteArray(entry->d_name), base)) continue;
+    struct stat st;
+    if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISREG(st.st_mode) && now - st.st_mtime > kAbandonedAfter) {
+      unlinkat(dirfd(dir), entry->d_name, 0);
+    }
+  }
+  closedir(dir);
+}
 
 // True when `path` is a regular file (not a symlink) whose content is exactly `bytes`.
 bool HoldsExactly(const QByteArray& path, const QByteArray& bytes) {
@@ -45,9 +86,10 @@
 
 // Writes `bytes` to a new file beside `path`, created exclusively, then renames it over
 // `path`. rename() replaces a symlink itself, never its target, and a reader sees either
-// the old file or the complete new one.
+// the old file or the complete new one. A run killed before the rename leaves the new file
+// behind under its temporary name; SweepAbandoned deletes it in a later call.
 void WriteReplacing(const QByteArray& path, const QByteArray& bytes) {
-  QByteArray temp = path + ".XXXXXX";
+  QByteArray temp = path + kTempEnding;
   const int fd = mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) CannotWrite(path, errno);
   qsizetype done = 0;
@@ -76,6 +118,7 @@
 void InstallCarriedFont(const QString& fontPath) {
   const QByteArray bytes = LoadResource(QStringLiteral("MYFONT"), QStringLiteral("MyFont"));
   const QByteArray path = QFile::encodeName(fontPath);
+  SweepAbandoned(path);  // first, so that the space is free again for the write
   if (!HoldsExactly(path, bytes)) WriteReplacing(path, bytes);
   if (AddFontResource(fontPath, bytes) == 0) {
     throw Error(QStringLiteral("フォント %1 を登録できません").arg(kCarriedFace).toStdString());
@@ -87,7 +130,9 @@
 void RemoveCarriedFont(const QString& fontPath) {
   RemoveFontResource(fontPath);
   BroadcastFontChange();
-  unlink(QFile::encodeName(fontPath).constData());
+  const QByteArray path = QFile::encodeName(fontPath);
+  unlink(path.constData());
+  SweepAbandoned(path);
 }
 
 void RemoveCarriedFont() {
